The tests that unpack a real skin should hold the pipeline to leaving the temporary folder exactly as it was. Today they compare file contents once unpacking is over. A file rewritten with the same bytes, a changed permission, or a file damaged and then restored goes unnoticed, and a MAIN.BMP planted by a test can pass for the unpacked one. Please make the tests notice permission and write-time changes, check the existing files while the skin is loaded too, and require the skin to lie in a new folder. A failure should name the affected paths, not print whole archives.

The promise under test is that unpacking a skin leaves the temporary folder as it was. `Snapshot` stores each relative path with one string, either the file's contents or "/" for a folder, and the tests compare two such maps after `Unpack` returns. That detects lost, new and altered files, but it is a narrower claim than "as it was".

Three things slip through. A file that is overwritten with identical bytes, or whose mode changes, yields the same string. A file that is moved aside during the load and put back before the comparison looks untouched. Finally, `found` only asks whether the folder handed to the callback contains `MAIN.BMP` or `main.bmp`, and the tests themselves plant a file of that name.

The mode is worth checking because the archive library is documented as overwriting without asking and as restoring read-only, hidden, system and archive attributes. If extraction ever reached a file that was already there, a changed permission would be a likely trace. I therefore want a snapshot entry to hold the contents, the permissions and the last write time, with a defaulted equality so that no field can be forgotten in the comparison.

Take `base-2.91/sub/readme.txt` holding "mine", and suppose the pipeline makes it writable again after the test has made it read-only. Under the present lines both snapshots map that path to "mine", so `EXPECT_EQ` passes. Under the new lines the `permissions` fields differ, and the comparison yields "changed base-2.91/sub/readme.txt" followed by a newline, which is not the empty string, so the test fails and says where.

The second example concerns the planted bitmap. Suppose the callback received the folder `base-2.91/` directly below the temporary root, the one the test filled itself. At present `found` becomes true because the planted `MAIN.BMP` is there, so `Unpack` reports success without any unpacked skin. With the new check, the first component of the folder relative to the root is `base-2.91`, the earlier snapshot already contains `base-2.91/`, and the expectation fails.

To find that first component I use `fs::relative` and not a string prefix comparison. It does not depend on how the pipeline spells the path, and it makes the two other wrong answers explicit: "." means that the skin was unpacked into the temporary folder itself, and ".." means that it went somewhere outside. The header of the pipeline promises a working folder of its own, made inside the temporary folder, so all three expectations follow from its documented behaviour. I do not assert anything about the name of that working folder, because that would tie the test to a detail nobody promised.

The check during the load belongs in `Unpack`, because the callback is the one moment when the unpacked skin and the earlier files exist side by side. At that moment new paths are legitimate, so a plain comparison with the earlier snapshot would always fail. I drop the paths that were not there before from the second snapshot and compare the rest. Removed and changed paths still show up, while the working folder does not. Each call takes its own snapshot first, so the callers need not pass one in.

The comparison after the load stays as strict about leftovers as it is now: an added path counts as a difference. What changes is how it reports. `EXPECT_EQ` on the two maps prints their values, and one of those values is the complete copied archive, so a failure buries the interesting path in binary data. A `Changes` function that returns one line per removed, changed or added path, and an empty string when the snapshots agree, keeps the check and makes its message readable. I considered a custom printer for the entries, but the maps would still print all their paths, and the reader would have to find the difference alone.

Write times need some care. The temporary root's own time changes whenever the working folder is created or removed, and that is legitimate. The root is not part of the snapshot, because `Contents` lists only what lies below it. Folders below the root are included, and their write time is useful: a file created and deleted again inside the user's `base-2.91` would alter it. A rewrite that falls within the file system's timestamp resolution can still escape, so the time is an additional signal beside the contents and not a replacement for them.

The folder test should also start from a tree where the new fields matter. I make its readme read-only for the owner and add an empty folder. The read-only mode is unusual enough that resetting it to a default would show, and the empty folder would be an easy victim of an overly eager cleanup. The owner can still read the file, so the snapshot gets its contents, and deleting the scratch tree depends on the permissions of the containing folder, which I leave alone.

All of this should pass with the pipeline as documented, since it works in a private folder and removes it afterwards. What the tests then pin down is that existing paths keep contents, mode and write time during and after the load, that nothing is left behind, and that the loaded skin lies in a folder which did not exist before. The check that `main.bmp` is present stays as it is, and only its meaning becomes firmer.

@@ -20,17 +20,47 @@
 
 namespace {
 
-// Every path below root with the contents of its files (folders map to "/").
-std::map<std::string, std::string> Snapshot(const TempTree& tree) {
-    std::map<std::string, std::string> out;
+// What a snapshot keeps of one file or folder: its contents ("/" for a folder), its permissions
+// and the time it was last written.
+struct Entry {
+    std::string contents;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written;
+    bool operator==(const Entry&) const = default;
+};
+using TreeState = std::map<std::string, Entry>;
+
+// Every path below root with the state it is in.
+TreeState Snapshot(const TempTree& tree) {
+    TreeState out;
     for (const std::string& relative : tree.Contents()) {
+        const std::string path = tree.Root() + relative;
+        Entry& entry = out[relative];
+        entry.permissions = fs::status(path).permissions();
+        entry.written = fs::last_write_time(path);
         if (relative.ends_with("/")) {
-            out[relative] = "/";
+            entry.contents = "/";
             continue;
         }
-        std::ifstream in(tree.Root() + relative, std::ios::binary);
-        out[relative] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream in(path, std::ios::binary);
+        entry.contents = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    return out;
+}
+
+// The paths that differ between two snapshots, one per line; empty when none does. A failed check
+// then names the files instead of printing what is in them.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed " + path + "\n";
+        else if (now->second != entry)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) out += "added " + item.first + "\n";
     return out;
 }
 
@@ -44,12 +74,21 @@
     }
 
     // Unpacks archive through the library with temp as the temporary folder; returns whether the
-    // skin's folder held its main.bmp when it was loaded.
+    // skin's folder held its main.bmp when it was loaded. Checks at that moment that whatever was
+    // in temp before is as it was, and that the skin lies in a folder made for it inside temp.
     bool Unpack(const std::string& archive) {
         NoEventPump pump;
+        const TreeState before = Snapshot(temp);
         bool found = false;
         LoadSkinArchive(archive, temp.Root(), pump, [&](std::string& folder) {
             found = fs::exists(folder + "MAIN.BMP") || fs::exists(folder + "main.bmp");
+            TreeState during = Snapshot(temp);
+            std::erase_if(during, [&](const auto& item) { return !before.contains(item.first); });
+            EXPECT_EQ(Changes(before, during), "");
+            const std::string top = fs::relative(folder, temp.Root()).begin()->string();
+            EXPECT_NE(top, ".");
+            EXPECT_NE(top, "..");
+            EXPECT_FALSE(before.contains(top + "/")) << folder;
         });
         return found;
     }
@@ -72,18 +111,21 @@
 
     EXPECT_TRUE(Unpack(skin));
     EXPECT_TRUE(PackageLibraryLoaded());
-    EXPECT_EQ(Snapshot(temp), before);
+    EXPECT_EQ(Changes(before, Snapshot(temp)), "");
     // The copy inside the temporary folder itself can be selected too.
     EXPECT_TRUE(Unpack(temp.Root() + "base-2.91.wsz"));
-    EXPECT_EQ(Snapshot(temp), before);
+    EXPECT_EQ(Changes(before, Snapshot(temp)), "");
 }
 
 TEST_F(PipelineSafety, AFolderNamedLikeTheSkinIsUntouched) {
     temp.Write("base-2.91/MAIN.BMP", "mine");
     temp.Write("base-2.91/sub/readme.txt", "mine");
+    // A read-only file and an empty folder: a reset mode or an eager cleanup would show.
+    fs::permissions(temp.Root() + "base-2.91/sub/readme.txt", fs::perms::owner_read);
+    fs::create_directory(temp.Root() + "base-2.91/empty");
     const auto before = Snapshot(temp);
     EXPECT_TRUE(Unpack(skin));
-    EXPECT_EQ(Snapshot(temp), before);
+    EXPECT_EQ(Changes(before, Snapshot(temp)), "");
 }
 
 TEST(PreviewSaving, AnExistingJpegPreviewIsNeverReplaced) {
